Several checks in the NRPA search tests accept wrong results. The repeat of a fixed-seed solve compares totals, lengths and columns, so a press in another row of the same column passes. Adaptation is compared with exact weights only from an empty policy, where every move of a step is equally likely, and only in the slots the line uses. A stopped search's line is scored only by the search's own board. Under the game's rules, repeatability is not checked. Please make these checks catch such errors, without changing the engine or loosening any existing check.

These tests are meant to pin down three promises of the search: a fixed seed with a playout limit gives the same line, adaptation moves the policy by an exact rule, and a returned line is worth its score. In several places the assertion is weaker than the promise. The engine is not known to be wrong anywhere, so the fault I am fixing lies in the checks, and the work stays inside the tests.

The clearest case is the repeat of Solve. The comment there says the same line comes back, but the loop compares only again.moves[i].column with s.moves[i].column, after the total and the number of moves. A SolvedMove also carries a row, a size and its points, and the row is what tells two groups of one column apart.

Take a first run whose move i presses column 4, row 10 for a pair, and a second run that presses column 4, row 13 for another pair. Under the benchmark's rules both score (2 - 2)^2, which is 0 points. If the totals and lengths still agree, the present loop sees 4 and 4 and passes. With the row compared as well, it sees 13 against 10 and fails.

I put that comparison in ExpectSameSolution, which checks the total, the number of moves and then all four fields of each move. SolvedMove declares no equality operator, and adding one to its header would reach beyond this test. Comparing the fields separately also tells a reader which one differs, and the SCOPED_TRACE gives the index of the move.

The adaptation test has a subtler weakness. It starts from Nrpa::EmptyPolicy(), where every weight is 0 and exp(0) is 1, so every move of a step has the chance 1 / (moves it had). The expected change is therefore written as kAlpha divided by the number of moves. The rule that Adapt documents is kAlpha times the move's chance under the policy, and the two agree only while the weights of a step are equal.

The second adaptation is where they part, but there the test asks only that the line becomes likelier. Consider a step with two moves. After the first adaptation the chosen one holds 0.5 and the other -0.5, which is right. Their chances are then about 0.731 and 0.269, so a correct second adaptation gives about 0.769 and -0.769. An Adapt that wrongly kept dividing by the number of moves would give 1.0 and -1.0.

That wrong result raises the chosen move's chance from 0.731 to about 0.881, while the correct one raises it to about 0.823. Both pass EXPECT_GT against the earlier chance, so the present test cannot tell them apart. The same holds for weights remembered from before the policy moved: Nrpa keeps a stamp to avoid exactly that, and a stale stamp would give the equal chances again.

So I compute the expected result from the general rule. AdaptedPolicy sums exp(policy[code]) over the moves of each step and takes kAlpha times each move's share from it, reading the chances from the policy it is given and writing to a separate copy. That separation matters, because a code can occur in many steps and every chance must come from the policy before the adaptation. On an empty policy the share is 1 / (moves it had), so the present expectation is kept as a special case.

The other gap in that test is the set of slots it looks at. The loop walks the expected map, which holds only codes of the line. If Adapt also wrote 0.5 into a slot that no move of the line uses, the loop would never read that slot. Since AdaptedPolicy starts from a copy of the whole policy, the untouched slots have an expected value too, and ExpectPolicy compares them all. In the example it finds 0.5 where 0 belongs.

A policy has 2^17 slots, so the two comparisons make 262144 checks, which is cheap for a unit test. I use ASSERT_NEAR inside ExpectPolicy so that a broad failure stops at the first wrong slot instead of printing thousands of messages. The tolerance stays at 1e-4. The policy holds floats and the expectation is worked out in doubles, so an exact comparison would fail on rounding alone. With the map gone, its include has no use left and goes as well.

Running the two adaptations in one loop keeps the existing demand that each one makes the line likelier, because the chance after one pass is the bar for the next. I stop at two passes, as the test does now. A third would repeat the situation of the second, with unequal weights. I also assert that line.ends has one entry per chosen code before anything indexes it, since the expectation relies on that.

The stopped search is checked by PlayLine on a SearchBoard, the same board code the search is built on. If that code scored a removal wrongly, the search and the replay could agree on the wrong number. Deal already fills a PlainBoard with the same pieces, and this test leaves it unused. I press the line's cells on it as well, turning each index into the game's cell with CellColumn and CellRow, and require the sum to equal line.score and no group to be left.

Under the game's rules the plain model does not apply, because a press on a group with a loop may take only part of it. PlayLine remains the right replay there. What is missing is the repeat: which cell is pressed matters most under these rules, yet nothing runs the same seed twice. I run a second Nrpa with the same seed and limits, and compare both the score and the presses. The presses are plain vectors of board indexes, so EXPECT_EQ covers the exact cells. The existing replay and the check that no move is left stay after it.

The main risk is expecting more than the program promises. SearchRandom documents that a fixed seed and a playout limit give the same answer, and Adapt documents its rule in terms of the chance, so both demands rest on stated behaviour. I do not assert that a line under the game's rules really contains a press cut short by a loop. The deals make that likely, but it still has to be checked before a test may depend on it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <vector>
 
 #include "engine/search/Nrpa.h"
@@ -73,6 +72,20 @@
     }
   board.Settle();
   return board;
+}
+
+// Two solutions that must be the same, every part of every move compared: presses on two groups
+// of one column differ only in the row.
+void ExpectSameSolution(const Solution& again, const Solution& s) {
+  EXPECT_EQ(again.total, s.total);
+  ASSERT_EQ(again.moves.size(), s.moves.size());
+  for (size_t i = 0; i < s.moves.size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "move " << i);
+    EXPECT_EQ(again.moves[i].column, s.moves[i].column);
+    EXPECT_EQ(again.moves[i].row, s.moves[i].row);
+    EXPECT_EQ(again.moves[i].size, s.moves[i].size);
+    EXPECT_EQ(again.moves[i].points, s.moves[i].points);
+  }
 }
 
 TEST(SearchNrpa, SolvedLineReplaysInThePlainRulesToItsTotal) {
@@ -110,10 +123,7 @@
     EXPECT_FALSE(plain.HasGroup()) << "the line stops before the end";
     EXPECT_EQ(sum, s.total);
     // A fixed seed and a playout limit give the same line again, threads or not.
-    const Solution again = Solve(board, options);
-    EXPECT_EQ(again.total, s.total);
-    ASSERT_EQ(again.moves.size(), s.moves.size());
-    for (size_t i = 0; i < s.moves.size(); i++) EXPECT_EQ(again.moves[i].column, s.moves[i].column);
+    ExpectSameSolution(Solve(board, options), s);
   }
 }
 
@@ -130,9 +140,35 @@
   return chance;
 }
 
-// Adapting an empty policy towards a playout's line: at each step the chosen move's weight up
-// by kAlpha and every move the step could choose down by kAlpha / (moves it had), all worked
-// out on the policy as it was. A second adaptation makes the line likelier again.
+// The whole policy that adapting `policy` towards the line must give: at each step the chosen
+// move's weight up by kAlpha and every move the step could choose down by kAlpha times its
+// chance there, all the chances worked out on `policy` as it was.
+std::vector<double> AdaptedPolicy(const Nrpa::Policy& policy, const Nrpa::Line& line) {
+  std::vector<double> adapted(policy.begin(), policy.end());
+  uint32_t from = 0;
+  for (size_t k = 0; k < line.codes.size(); k++) {
+    double sum = 0;
+    for (uint32_t i = from; i < line.ends[k]; i++) sum += std::exp(double(policy[line.legal[i]]));
+    adapted[line.codes[k]] += Nrpa::kAlpha;
+    for (uint32_t i = from; i < line.ends[k]; i++) {
+      const uint32_t code = line.legal[i];
+      adapted[code] -= Nrpa::kAlpha * std::exp(double(policy[code])) / sum;
+    }
+    from = line.ends[k];
+  }
+  return adapted;
+}
+
+// Compares every slot, those that no move of the line uses included; stops at the first wrong one.
+void ExpectPolicy(const Nrpa::Policy& policy, const std::vector<double>& expected) {
+  ASSERT_EQ(policy.size(), expected.size());
+  for (size_t code = 0; code < policy.size(); code++)
+    ASSERT_NEAR(policy[code], expected[code], 1e-4) << "slot " << code;
+}
+
+// Adapting towards a playout's line changes the policy exactly as worked out above, and makes
+// the line likelier. An empty policy gives all the moves of a step the same chance, so a second
+// adaptation is checked as closely: there the chances differ from move to move.
 TEST(SearchNrpa, AdaptingTowardsALineMakesItLikelier) {
   PlainBoard plain;
   const SearchBoard board = Deal(3, 4, plain);
@@ -141,21 +177,17 @@
   Nrpa::Policy policy = Nrpa::EmptyPolicy();
   const Nrpa::Line line = search.Playout(policy);
   ASSERT_GT(line.codes.size(), 2u);
-  std::map<uint32_t, double> expected;
-  uint32_t from = 0;
-  for (size_t k = 0; k < line.codes.size(); k++) {
-    expected[line.codes[k]] += Nrpa::kAlpha;
-    for (uint32_t i = from; i < line.ends[k]; i++)
-      expected[line.legal[i]] -= Nrpa::kAlpha / double(line.ends[k] - from);
-    from = line.ends[k];
-  }
-  const double before = LineChance(policy, line);
-  search.Adapt(policy, line);
-  for (const auto& [code, change] : expected) EXPECT_NEAR(policy[code], change, 1e-4) << code;
-  const double once = LineChance(policy, line);
-  EXPECT_GT(once, before);
-  search.Adapt(policy, line);
-  EXPECT_GT(LineChance(policy, line), once);
+  ASSERT_EQ(line.ends.size(), line.codes.size());
+  double chance = LineChance(policy, line);
+  for (int pass = 1; pass <= 2; pass++) {
+    SCOPED_TRACE(::testing::Message() << "adaptation " << pass);
+    const std::vector<double> expected = AdaptedPolicy(policy, line);
+    search.Adapt(policy, line);
+    ExpectPolicy(policy, expected);
+    const double after = LineChance(policy, line);
+    EXPECT_GT(after, chance);
+    chance = after;
+  }
 }
 
 // A search stopped at its first playout, deep inside its levels, still answers with a whole
@@ -171,6 +203,17 @@
   EXPECT_GT(line.score, 0);
   EXPECT_EQ(PlayLine(replay, line.presses), line.score);
   EXPECT_FALSE(replay.HasMove());
+
+  // The plain model, which shares no code with the search, must agree.
+  int32_t sum = 0;
+  for (const uint16_t press : line.presses) {
+    int size = 0;
+    const int points = plain.Press(board.CellColumn(press), board.CellRow(press), size);
+    ASSERT_GE(points, 0) << "index " << press << " removes nothing";
+    sum += points;
+  }
+  EXPECT_EQ(sum, line.score);
+  EXPECT_FALSE(plain.HasGroup()) << "the line stops before the end";
 
   SearchBoard single(SearchRules::kBenchmark, 2, 1);
   single.Put(0, 0, 1);
@@ -200,6 +243,11 @@
       Nrpa(seed).Run(board, 1, limits, line);
       SearchBoard replay = board;
       ASSERT_GT(line.score, 0);
+      // The same seed and playout limit press the very same cells again.
+      SearchLine again;
+      Nrpa(seed).Run(board, 1, limits, again);
+      EXPECT_EQ(again.score, line.score);
+      EXPECT_EQ(again.presses, line.presses);
       EXPECT_EQ(PlayLine(replay, line.presses), line.score);
       EXPECT_FALSE(replay.HasMove());
     }
